make-bundled-theme can only write the package, so nothing shows when a shipped package no longer covers the same applications as the tool's table. A `--check <folder>` mode should write no package, name the missing and unexpected bundle identifiers, and fail on a mismatch.

Today main accepts exactly one argument, builds the theme with candyRound and always calls exportTheme on a target named after theme.id. The package and the table in candyRound can drift apart: someone adds a row and does not run the tool again, or an older package folder stays in place. The only way to find out with this tool is to export again, and that replaces the package in question.

The store already offers what a check needs. previewThemePackage reads a package in place and copies nothing, and it returns an IconTheme whose supportedBundleIDs can be compared with the set from candyRound. I prefer this to exporting into a temporary folder and comparing files, because that would draw every icon and would also depend on the PNG output being identical byte for byte. The check covers the set of applications and not names, subtitle or image contents, so its messages speak of identifiers only. I still have to confirm that previewThemePackage fills supportedBundleIDs from the manifest's icon entries, which it probably does.

With the arguments `--check out`, argc is 3, so the present code prints the usage line and returns 2. With the new code, the same call reads the package below `out`. If the package lacks one identifier from the table, that identifier is printed after "missing" and the exit code is 1; if the sets are equal, nothing is printed and the code is 0. With `out` alone, argc is 2 and the package is exported as before. `--check` without a folder is taken as a folder name today; it now gives the usage message and code 2, so a folder really called that has to be passed as `./--check`.

The folder is now the last argument in both modes, so the target comes from argv[argc - 1]. A package that the store refuses throws inside the same try block, so the existing handlers report it with code 1. The comment on main's behaviour has to mention the new mode. A test should export into an empty folder and expect the check to return 0, then remove one icon entry from the manifest and expect code 1 with that identifier named as missing.

@@ -23,7 +23,8 @@
 // named on the command line. candyRound fills the set of supported bundle identifiers and the map
 // of icon assets from one table, so both hold the same keys. main names the package after the
 // theme's id, gives the store a temporary support folder, and turns the three exception types it
-// catches into a message and exit code 1.
+// catches into a message and exit code 1. With --check main writes no package: it reads the one
+// already in the folder and returns 1 if its bundle identifiers differ from the table's.
 IconTheme candyRound()
 {
     const std::pair<const char16_t *, const char16_t *> apps[] = {
@@ -78,8 +79,9 @@
     QGuiApplication application(argc, argv);
     // Counted after QGuiApplication is built, because it removes the options Qt itself understands
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bundled-theme <BundledThemes folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-bundled-theme [--check] <BundledThemes folder>\n");
         return 2;
     }
 
@@ -88,9 +90,18 @@
     const IconTheme theme = candyRound();
     // A relative argument is resolved against the current folder: out gives
     // out/candy-round.icontheme below it.
-    const QString target = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(theme.id + u".icontheme"_s);
+    const QString target = QDir(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath(theme.id + u".icontheme"_s);
     try {
-        ThemePackageStore(support.path(), QString()).exportTheme(theme, target);
+        const ThemePackageStore store(support.path(), QString());
+        if (check) {
+            const QSet<QString> packaged = store.previewThemePackage(target).supportedBundleIDs;
+            for (const QString &identifier : theme.supportedBundleIDs - packaged)
+                std::fprintf(stderr, "missing %s\n", qPrintable(identifier));
+            for (const QString &identifier : packaged - theme.supportedBundleIDs)
+                std::fprintf(stderr, "unexpected %s\n", qPrintable(identifier));
+            return packaged == theme.supportedBundleIDs ? 0 : 1;
+        }
+        store.exportTheme(theme, target);
     } catch (const ThemePackageStoreError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
